When the XDG user-dirs record sets the download entry to the home folder itself, we take it literally: received files land loose in the home folder, next to our partials folder. By the `xdg-user-dirs` convention, that value means the user has no download folder, so it is not a choice of where downloads should go. Please treat such an entry as naming no folder, so that the usual `Downloads` folder under home is used. This should hold for `$HOME` and for the absolute path, including with extra slashes or `.` steps. What `parseUserDirs` returns must stay the same.

`DownloadFolder::choose` takes whatever `parseUserDirs` finds and returns it unchecked. It reaches `joinPath(home, FALLBACK)` only when there is no record text or no accepted entry in it. An entry that resolves to the home folder is an accepted entry like any other, so home becomes the download folder. By the `xdg-user-dirs` convention, though, pointing a directory at home is how that directory is switched off, and its update tool writes the same value when the configured folder has disappeared. So this is an ordinary state of the record and not a strange setting somebody typed.

The effect is easy to follow with home `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/"`. Today the entry resolves to `/home/user`, `choose` returns that, and `partialsOf` then gives `/home/user/.tarnwick-partial`. Received files are mixed in with everything else the user keeps at the top of home. With the check in place, `choose` sees that the folder is home, falls through, and returns `/home/user/Downloads`, which is already the answer when the record names nothing.

I want the decision in `choose`, not in `locate`. `src/ui/launch/Configuration.cpp` calls `choose` directly with its own record text and home, so a check that lived only in `locate` would leave that path as it is. `choose` is also where the fallback is already applied, so the new rule needs no second copy of it.

Rejecting the entry while parsing looks tempting, but it gives a wrong result for repeated entries. The loop in `parseUserDirs` overwrites `found` with each accepted folder, so the last one counts, as it does in the shell. If a home entry were skipped there, a record with `"$HOME/In"` followed by `"$HOME/"` would yield `/home/user/In`, although the later line has switched the folder off. Letting the home entry through the loop and judging the final result gives `/home/user/Downloads`. It also keeps what `parseUserDirs` returns unchanged for anyone who calls it directly. I will leave a comment at that assignment, because the skip is an obvious thing for someone to add later.

The comparison needs slightly more than string equality. Trailing slashes are dropped from an absolute value before it is returned, but `home` can still carry one when it reaches `choose`, and an entry may contain a doubled slash or a `.` step. For `"/home/user/./"` the resolved folder is `/home/user/.`, which differs from `/home/user` as text and is returned as it stands today. I will reduce both sides to their real steps, leaving out empty ones and `.`, and compare the results. Both of these become `/home/user`, so the fallback applies. If home is `/`, an entry of `/` reduces to the empty string on both sides and also matches.

I deliberately leave `..` alone. Removing it from the text is only correct when the step before it is not a symbolic link, which is also why `lexically_normal` from the standard library is not a good fit here. Resolving links would require the disk, and `choose` works purely on the text and home it is given; I want to keep it that way. An entry that reaches home through a link or through `..` is therefore still used as written. The reduced form serves only the comparison, so a folder that is accepted is returned with exactly the spelling it has now.

One consequence deserves a mention. For someone whose record points at home today, the download folder moves, and the partials folder moves with it. A transfer interrupted before the change probably starts over, because its partial data sits in the old place. Files already received stay where they are.

Tests should pin `choose` for `"$HOME"`, `"$HOME/"`, the absolute home path and a spelling with `.` or a doubled slash, each giving `Downloads` under home, with home passed both with and without a trailing slash. A named folder followed by a home entry should give the fallback, and the reverse order should give the named folder. Close neighbours such as `/home/user2` and `"$HOME/In"` must still be returned unchanged, and `parseUserDirs` on `"$HOME/"` should still answer the home folder.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view HOME_VARIABLE = "$HOME";
+/// The step of a path that stays in the same folder.
+constexpr std::string_view SAME_FOLDER = ".";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -69,6 +71,29 @@
     return withoutTrailingSlashes(std::move(*value));
 }
 
+/// An absolute path by its real steps alone, without doubled or trailing slashes and "." steps; the
+/// root is empty. A ".." stays: what it leads to depends on the links on the disk.
+std::string plainSteps(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        const std::string_view step = path.substr(0, end);
+        if (!step.empty() && step != SAME_FOLDER) {
+            plain += '/';
+            plain += step;
+        }
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return plain;
+}
+
+/// Whether `folder` is the home folder itself, which is how `xdg-user-dirs` records that the user
+/// has no such folder. Compares the paths as text; touches no disk.
+bool isHomeItself(std::string_view folder, std::string_view home) {
+    return plainSteps(folder) == plainSteps(home);
+}
+
 std::optional<std::string> readUserDirs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -86,6 +111,8 @@
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
+        // The home folder itself is taken here too: as the last entry it must replace the earlier
+        // ones, and `choose` decides what it means.
         if (auto folder = folderOf(line, home)) found = std::move(folder);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -95,7 +122,9 @@
 
 std::string DownloadFolder::choose(const std::optional<std::string>& userDirs, const std::string& home) {
     if (userDirs) {
-        if (auto folder = parseUserDirs(*userDirs, home)) return *folder;
+        // An entry of the home folder itself switches the download folder off: it names none.
+        const auto folder = parseUserDirs(*userDirs, home);
+        if (folder && !isHomeItself(*folder, home)) return *folder;
     }
     return joinPath(home, FALLBACK);
 }
